The tests for `sniper run` check the demo's run counter only at scattered points. They compare two fresh saves without saying which number a first run gives, stop after the second run, and start the overflow case on the limit itself. A run after another game has released the save goes unchecked, as does the count after a refused or a scripted run. Please extend the tests to follow the printed and saved count through these situations. Progress is what a player loses when the counter goes wrong. The program itself must not change.

The demo keeps its number of runs in the save under the key DemoRuns and prints it as "demo run N". That gives the tests two views of the same value: what the process prints, and what `sniper save` reads back from the file afterwards. Both views matter, because a run can print the right number and still fail to store it. The present checks use both, but each test looks at only a small part of the counter's life.

The comparison of two fresh saves shows the first weakness. It requires the second output to equal the first, so it proves that the runs agree, but not what they say. If both runs printed "demo run 7", the equality would hold just as well. I want that test to state that the first run prints "demo run 1" and that save.json and fresh.json each hold 1 afterwards. That also shows that the two files are counted separately.

The progress test has a similar limit. It ends with DemoRuns at 2 after the second run. A counter that rose to 2 and then stayed there would pass. With a third run, the expected output contains "demo run 3" and the saved text is "3\n", so a counter stuck at 2 fails both checks. Three runs are enough to tell repeated counting from a single step, and further runs would only cost time.

The overflow test sets the counter to 2147483647, runs once and expects 2147483647 in the output and in the save. That pins the upper limit, but not the step onto it. Suppose a program stops counting one run too early and leaves 2147483646 as it is. From a start of 2147483647 it still prints and saves 2147483647, so the present test accepts it. From a start of 2147483646 it prints 2147483646, and the text "demo run 2147483647\n" is not found.

So I run the same body for both starting counts. The start of 2147483647 has to stay, because it is the case where one more run would overflow, and setting that value directly is part of what is checked today. The start of 2147483646 is the last one from which the counter may still rise. Both must end at 2147483647. A SCOPED_TRACE with the starting count tells the two apart in a failure message, which matters because their expected results are identical.

The test with another game on the save ends once the file is shown to hold 1. What happens after the other game closes is just as interesting, since that is where a player's counting should resume. The next run must print "demo run 2\n" again, because the run made during the conflict left the file at 1, and this time the save must say 2. The message about the save being in use must be gone as well. The store object belongs to the inner block, so it is already destroyed when this run starts, and its hold on the file should end with it.

A refused run deserves its own test, because the counter gives a clear way to state the requirement. With no save present, `--fps 0` must exit with 2 and leave the folder empty. With the counter set to 7, the same bad option and an unknown scene must both exit with 2 and leave the bytes of the file unchanged. The next accepted run must then print "demo run 8\n" and save 8. If a refusal were counted, that last run would show 9 or 10 instead.

I compare the file's bytes in that test and do not rely on the count alone. Rewriting the same value in another form would leave the count at 7 and still mean that the save had been touched. The expected bytes are read from the file right after the counter is set, so the test needs no copy of the save format and does not break if the layout of the document changes.

The scripted run also counts, and nothing says so today. That test checks the frames at which fire is pressed and the report about line 4 of the script. Its save is fresh, so the run must print "demo run 1\n" and leave 1 in the file. This is a small addition, but it ties the reported bad line to a run that otherwise completes and is stored like any other.

Reading the count back takes the same `sniper save --store ... get DemoRuns` call in three tests already, and the new checks need it several more times. I put that call and the matching `set` call into the fixture as savedRuns() and setRuns(). Both read the fixture's `store` member at each call, as run() does, so pointing `store` at another file redirects all three together. The comment on that member names only run(), so it has to mention the other two as well.

I considered reading the file inside the test process, either through the store class or by parsing the JSON. Going through the program is better here, because these tests run the real executable from end to end and the existing checks already read the count that way. It also keeps the test process from holding the save by accident while a child uses it. savedRuns() returns the raw output with its line break, so the comparisons stay as exact as they are now.

The searches I add for printed counts include the line break, because "demo run 1" without it would also match "demo run 10". The overflow test already relies on the same line ending. The remaining cost is some extra child processes, and the added runs of the demo last 0.1 s of scene time each. No check is dropped: the places that switch to the new helpers expect the same text as before, and the behaviour of the program stays as it is.

@@ -13,9 +13,17 @@
 // scene and its options.
 class RunCli : public testing_support::SniperProgram {
 protected:
-    // Hides the base member of the same name. run() reads this one at each call, so a test can
-    // point it at another file between two runs.
+    // Hides the base member of the same name. run(), setRuns() and savedRuns() read this one at
+    // each call, so a test can point them at another file between two calls.
     std::filesystem::path store = dir / "save.json";
+    // Puts the demo's run counter into the save, as if that many runs had gone before.
+    testing_support::Result setRuns(const std::string& count) {
+        return sniper({"save", "--store", store.string(), "set", "DemoRuns", count});
+    }
+    // The demo's run counter as `sniper save` prints it, line break included.
+    std::string savedRuns() {
+        return sniper({"save", "--store", store.string(), "get", "DemoRuns"}).out;
+    }
     testing_support::Result run(std::vector<std::string> args) {
         args.insert(args.begin(), "run");
         args.insert(args.end(), {"--store", store.string()});
@@ -36,6 +44,12 @@
     // The demo counts its runs in the save, so a second run on the same file would print another
     // number and the outputs would differ.
     EXPECT_EQ(run({"demo", "--seconds", "2.5", "--fps", "20"}).out, r.out);
+    EXPECT_NE(r.out.find("demo run 1\n"), std::string::npos) << r.out;
+    // Each file counts for itself: the run on the fresh save did not raise the first one.
+    for (const char* name : {"save.json", "fresh.json"}) {
+        store = dir / name;
+        EXPECT_EQ(savedRuns(), "1\n") << name;
+    }
 }
 
 TEST_F(RunCli, ProgressSurvivesTheProcess) {
@@ -44,8 +58,11 @@
     // therefore only come through the file.
     const auto second = run({"demo", "--seconds", "0.1"});
     EXPECT_NE(second.out.find("demo run 2"), std::string::npos) << second.out;
-    const auto saved = sniper({"save", "--store", store.string(), "get", "DemoRuns"});
-    EXPECT_EQ(saved.out, "2\n");
+    EXPECT_EQ(savedRuns(), "2\n");
+    // A counter that rose once and then stayed at 2 would pass up to here.
+    const auto third = run({"demo", "--seconds", "0.1"});
+    EXPECT_NE(third.out.find("demo run 3\n"), std::string::npos) << third.out;
+    EXPECT_EQ(savedRuns(), "3\n");
 }
 
 TEST_F(RunCli, UnknownScenesAndBadArgumentsExitWithTwoBeforeTheSaveIsTouched) {
@@ -83,14 +100,37 @@
     EXPECT_EQ(sniper({}).exitCode, 2) << "a subcommand is required";
 }
 
-TEST_F(RunCli, TheRunCounterStopsAtTheLargestInteger) {
-    // One more run would overflow a 32-bit int. The line break in the text searched for below
-    // proves that the printed number ends there.
-    ASSERT_EQ(sniper({"save", "--store", store.string(), "set", "DemoRuns", "2147483647"}).exitCode, 0);
+TEST_F(RunCli, ARefusedRunIsNotCounted) {
+    // Without a save, a refused run must not leave one behind.
+    EXPECT_EQ(run({"demo", "--fps", "0"}).exitCode, 2);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{});
+
+    // With a save, it must leave the file as it is.
+    ASSERT_EQ(setRuns("7").exitCode, 0);
+    const std::string before = testing_support::readFile(store);
+    EXPECT_EQ(run({"demo", "--fps", "0"}).exitCode, 2);
+    EXPECT_EQ(run({"nowhere"}).exitCode, 2);
+    EXPECT_EQ(testing_support::readFile(store), before);
+
+    // The next accepted run goes on from the old count.
     const auto r = run({"demo", "--seconds", "0.1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("demo run 2147483647\n"), std::string::npos) << r.out;
-    EXPECT_EQ(sniper({"save", "--store", store.string(), "get", "DemoRuns"}).out, "2147483647\n");
+    EXPECT_NE(r.out.find("demo run 8\n"), std::string::npos) << r.out;
+    EXPECT_EQ(savedRuns(), "8\n");
+}
+
+TEST_F(RunCli, TheRunCounterStopsAtTheLargestInteger) {
+    // From the first count the run still reaches the largest 32-bit int; from the second, one more
+    // would overflow it. The line break in the text searched for below proves that the printed
+    // number ends there.
+    for (const char* count : {"2147483646", "2147483647"}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(setRuns(count).exitCode, 0);
+        const auto r = run({"demo", "--seconds", "0.1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("demo run 2147483647\n"), std::string::npos) << r.out;
+        EXPECT_EQ(savedRuns(), "2147483647\n");
+    }
 }
 
 TEST_F(RunCli, WithAnotherGameOnTheSaveTheRunSavesNothingAndSaysSo) {
@@ -105,7 +145,14 @@
         EXPECT_NE(r.out.find("is in use by another running game"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("demo run 2"), std::string::npos) << "it reads the save:\n" << r.out;
     }
-    EXPECT_EQ(sniper({"save", "--store", store.string(), "get", "DemoRuns"}).out, "1\n");
+    EXPECT_EQ(savedRuns(), "1\n");
+    // With the other game closed, runs are saved again. This one prints 2 as well, because the
+    // run before it left the save at 1.
+    const auto after = run({"demo", "--seconds", "0.1"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out.find("is in use by another running game"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("demo run 2\n"), std::string::npos) << after.out;
+    EXPECT_EQ(savedRuns(), "2\n");
 }
 
 TEST_F(RunCli, PlaysAnInputScript) {
@@ -119,4 +166,7 @@
     EXPECT_NE(r.out.find("fire pressed at frame 5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fire pressed at frame 10\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("line 4"), std::string::npos) << "the bad line is reported:\n" << r.out;
+    // A scripted run counts like any other, even with a bad line in its script.
+    EXPECT_NE(r.out.find("demo run 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(savedRuns(), "1\n");
 }
